MOD and REMAINDER misbehave when an argument has decimals. MOD(0.3, 0.1) and REMAINDER(0.3, 0.1) return tiny negative numbers instead of 0, and REMAINDER(0.35, 0.1) misses the tie. Both should work on the decimal values, so that divisibility checks in statements can be trusted.

When the arguments are not both integers, mod computes x - y * std::trunc(quotient) on doubles. Only the quotient is read through its 15 digits; the product and the subtraction stay binary. For MOD(0.3, 0.1) the quotient becomes 3, but 0.1 * 3 is slightly above 0.3 in binary, so the result is about -5.55e-17. numberValue does not help, because it keeps 15 significant digits, and noise that is the whole result has significant digits of its own. remainder has the same weakness: std::remainder is exact, but it works on the binary values, so REMAINDER(0.3, 0.1) gives about -2.78e-17. It also misses decimal ties. The double for 0.35 lies just under three and a half times the double for 0.1, so the quotient goes to 3 and the result is 0.05, whereas ties to even require 4 and -0.05.

Rounding the difference afterwards would remove the noise, but it would leave the tie in REMAINDER wrong. I prefer to multiply both arguments by the smallest power of ten that makes them whole, take std::fmod or std::remainder there, and divide by that power. Both operations are exact on whole doubles, and std::fmod keeps the sign of the dividend, as MOD needs. With this, 0.3 and 0.1 become 3 and 1, and both functions give 0. The arguments 0.35 and 0.1 become 35 and 10, so REMAINDER gives -5 / 100, which is -0.05.

The power is searched on the numberValue reading of each argument, so a noisy sum such as 0.1 + 0.2 counts as 0.3. The search stops once a scaled value reaches 9e15, the same bound that numberValue uses for whole values. Beyond it, and for infinities and NaN, the present formulas still apply. Whole arguments below the bound get the power 1, so REMAINDER(7, 2) stays -1. MOD of whole values that arrive as text or floats also stops depending on a quotient cut to 15 digits, which can change a wrong result when the quotient is longer than that.

The zero-divisor checks come first and are unaffected, and a nonzero divisor guarantees that the search ends. Tests should pin down the three examples, a negative dividend such as MOD(-0.35, 0.1) giving -0.05, and an ordinary case such as MOD(5.5, 2) giving 1.5.

@@ -23,6 +23,16 @@
 }
 
 Value fromDecimal(const DecimalDigits& d) { return numberValue(d.toDouble()); }
+
+// The smallest power of ten that makes the decimal readings of x and y both whole, or 0 when a
+// scaled value would reach 9e15, where doubles stop holding every whole number safely. y is not 0.
+double wholeScale(double x, double y) {
+  const double dx = numberValue(x).asFloat(), dy = numberValue(y).asFloat();
+  for (double s = 1; std::fabs(dx * s) < 9.0e15 && std::fabs(dy * s) < 9.0e15; s *= 10) {
+    if (std::round(dx * s) / s == dx && std::round(dy * s) / s == dy) return s;
+  }
+  return 0;
+}
 
 Value roundNumber(const Value& v, double places) {
   const auto d = decimalArgument(v);
@@ -71,6 +81,10 @@
   }
   const double x = *numberArgument(a), y = *numberArgument(b);
   if (y == 0) return numberValue(x);
+  // On whole multiples fmod is exact, so MOD(0.3, 0.1) is MOD(3, 1) / 10 = 0 without binary noise.
+  if (const double s = wholeScale(x, y); s != 0) {
+    return numberValue(std::fmod(std::round(x * s), std::round(y * s)) / s);
+  }
   // a - b * TRUNC(a / b), on the decimal values.
   const double quotient = DecimalDigits::fromDouble(x / y).toDouble();
   return numberValue(x - y * std::trunc(quotient));
@@ -82,6 +96,10 @@
   if (y == 0) raise("ORA-01476: divisor is equal to zero");
   // std::remainder rounds the quotient to nearest with ties to even, so REMAINDER(7, 2) is 7 - 2*4
   // = -1.
+  // Whole multiples keep decimal ties: REMAINDER(0.35, 0.1) is REMAINDER(35, 10) / 100 = -0.05.
+  if (const double s = wholeScale(x, y); s != 0) {
+    return numberValue(std::remainder(std::round(x * s), std::round(y * s)) / s);
+  }
   return numberValue(std::remainder(x, y));
 }
 
